When a settings value is refused, the fault names the field and what was expected, but not what is actually there. "not a whole number from 0 to 5" reads the same for 6, for 2.5 and for "5" written in quotes, so the author has to open the content and look for the mistake. Faults about a wrong object, array, string or whole number should also say what was found: the kind of value, and for strings, numbers, booleans and null the value itself. Long strings should be shortened. The present wording should stay at the front, and the same values should be accepted as today.

The checks in `object`, `array`, `text` and `whole` all hold the offending `QJsonValue` in `v` when they call `fail`, yet they pass on only the expectation: "not an object", "not an array", "not a string" or "not a whole number from %1 to %2". The header comment says that `fail` builds the `ContentError` from the `where_` prefix, the field path and what went wrong. The author therefore learns where the fault is and what was wanted, but not what was read.

This hurts most in `whole`, because one message covers three different mistakes. With `lo` 0 and `hi` 5, the number 6 is out of range, 2.5 is a fraction, and "5" in quotes is a string. All three give "not a whole number from 0 to 5". For the quoted "5" this is misleading, since the author sees a 5 in the content and the message seems to deny it.

I want the value described in one place and appended to the four messages. A function `describe` in an anonymous namespace switches on `v.type()` and returns a short phrase. The alternative of letting `fail` take the value would change a member's signature, and so the class declaration. It would also suit faults that have no value to describe, such as a missing key, badly. Free functions local to this source file need neither.

The new text goes after the existing wording, joined by "but". A string where an object belongs now ends in "not an object", and will end in `not an object but the string "abc"`. Anything that searches a fault for the old phrase still finds it. Code that compares a complete message for equality would notice the longer text, so any test that does that still has to be checked. The type of the exception and the moment it is thrown do not depend on this wording.

For the two most telling inputs with the range 0 to 5, the results are these. The number 6 gives "not a whole number from 0 to 5" today, and will give "not a whole number from 0 to 5 but the number 6". The string "5" gives the same text as 6 today, and will give `not a whole number from 0 to 5 but the string "5"`. The second message explains itself, because the quotes are the mistake.

Numbers need some care in formatting. The default of `QString::number` is six significant digits, so 2.0000001 would be printed as 2, and the fault would claim that 2 is not a whole number. I use `QLocale::FloatingPointShortest`, which yields the shortest digits that read back as the same double. That keeps 2.5 as 2.5 and still shows the tail of a number that is only nearly whole. It needs the `QLocale` header, which belongs to the same Qt library as the rest.

Strings need a limit, because a question text or a whole paragraph may stand where a number belongs. `quoted` keeps at most 40 UTF-16 code units and then adds "...". A plain cut at 40 could separate the two halves of a surrogate pair, and `ContentError` converts its message with `toStdString`, which cannot represent half a pair in UTF-8. If the fortieth unit is a high surrogate, the cut therefore falls one unit earlier. An empty string is shown as a pair of quotes, which is clearer than nothing after "but". Line breaks inside a string are kept as they are, because tidying white space would hide the stray space that may be the very mistake.

The remaining kinds are simple. Objects and arrays are only named, as "an object" or "an array", since their contents could be long and the kind is already the whole mistake. Booleans appear as true or false, and null as null. An undefined value, which Qt returns for an array index past the end, is described as "no value". In `whole` I append the description after both `arg` calls have filled in the bounds. A string that itself contains "%1" is then never treated as a placeholder.

There is one more thing to settle in `whole` while its condition is open. Today the comparison with `static_cast<int>(d)` comes before `d < lo || d > hi`, so a number such as 1e300 is converted to `int` although it does not fit, and C++ leaves the result of that conversion undefined. A fault that is meant to report such a number should not depend on it. Testing the range first means that 1e300 is refused before the conversion, and the message ends in "but the number 1e+300". The conditions themselves stay the same, so 0, 5 and the whole numbers between them are still accepted for that range.

A test should pin down the ending for each kind of value: 6, 2.5 and "5" against `whole` with 0 to 5, an array given to `object`, an object given to `array`, and null and true given to `text`. It should also cover a string of exactly 40 characters, which is shown in full, one of 41, which is cut, and one whose surrogate pair straddles the limit. For 1e300 the important point is that a `ContentError` arrives with the number in it. Finally, the bounds 0 and 5 should still come back as values.

@@ -3,13 +3,58 @@
  * Each check that fails ends in fail, which throws ContentError built from the where_ prefix, the
  * field path and what went wrong. required and the keyed array overload build the field path with
  * join before they check, so a fault names the exact entry. The first bad field ends the reading,
- * since nothing here catches.
+ * since nothing here catches. When a value is of the wrong kind or not a whole number in range, the
+ * fault ends with what was found instead, worded by describe: "not an array but the number 7".
  */
 #include "jsonfields.h"
 
+#include <QLocale>
 #include <QStringList>
 
 namespace quillon {
+
+namespace {
+
+// Most UTF-16 units of a string value that a fault repeats.
+constexpr int kMostQuoted = 40;
+
+// The string in double quotes. One longer than kMostQuoted is cut there and ends in "...". The cut
+// never splits a surrogate pair, since half a pair has no UTF-8 form for the message.
+QString quoted(const QString& s)
+{
+    QString shown = s;
+    if (shown.size() > kMostQuoted) {
+        shown.truncate(shown.at(kMostQuoted - 1).isHighSurrogate() ? kMostQuoted - 1 : kMostQuoted);
+        shown += QStringLiteral("...");
+    }
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// What a refused value is, to follow "but" in a fault: "an array", "the number 2.5", "null".
+// Numbers get the fewest digits that read back as the same double, so that one just beside a
+// whole number does not look whole.
+QString describe(const QJsonValue& v)
+{
+    switch (v.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        return QStringLiteral("the number ") + QString::number(v.toDouble(), 'g', QLocale::FloatingPointShortest);
+    case QJsonValue::String:
+        return QStringLiteral("the string ") + quoted(v.toString());
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("no value");
+}
+
+} // namespace
 
 void JsonFields::fail(const QString& field, const QString& what) const
 {
@@ -47,14 +92,14 @@
 QJsonObject JsonFields::object(const QJsonValue& v, const QString& field) const
 {
     if (!v.isObject())
-        fail(field, QStringLiteral("not an object"));
+        fail(field, QStringLiteral("not an object but ") + describe(v));
     return v.toObject();
 }
 
 QJsonArray JsonFields::array(const QJsonValue& v, const QString& field) const
 {
     if (!v.isArray())
-        fail(field, QStringLiteral("not an array"));
+        fail(field, QStringLiteral("not an array but ") + describe(v));
     return v.toArray();
 }
 
@@ -70,17 +115,19 @@
 QString JsonFields::text(const QJsonValue& v, const QString& field) const
 {
     if (!v.isString())
-        fail(field, QStringLiteral("not a string"));
+        fail(field, QStringLiteral("not a string but ") + describe(v));
     return v.toString();
 }
 
 int16_t JsonFields::whole(const QJsonValue& v, const QString& field, int lo, int hi) const
 {
     // A value that is not a number reads as lo - 1, below the range, and isDouble rejects it
-    // anyway. Fractions such as 2.5 fail the whole-number test, and 0 to 5 refuses 6.
+    // anyway. Fractions such as 2.5 fail the whole-number test, and 0 to 5 refuses 6. The range is
+    // tested first, so a number too large for int, such as 1e300, is refused before the conversion.
     const double d = v.toDouble(lo - 1.0);
-    if (!v.isDouble() || d != static_cast<double>(static_cast<int>(d)) || d < lo || d > hi)
-        fail(field, QStringLiteral("not a whole number from %1 to %2").arg(lo).arg(hi));
+    if (!v.isDouble() || d < lo || d > hi || d != static_cast<double>(static_cast<int>(d)))
+        fail(field, QStringLiteral("not a whole number from %1 to %2").arg(lo).arg(hi)
+                        + QStringLiteral(" but ") + describe(v));
     return static_cast<int16_t>(d);
 }
 
